Simplify the time handling and message dispatching behind `runUntil` and the fixture tear-downs. Today a wait switches between seconds, clock ticks, plain `int` milliseconds and back to a chrono duration, and it is clamped in two places. The call into JUCE's dispatch loop is also written twice, in `dispatchFor` and `dispatchPending`. This makes it hard to check how long a slice lasts, or what happens after a quit message. We want durations to keep their unit and the JUCE call to exist once. Timeouts, return values, slice length and tear-down behaviour must stay as they are.

The job of this code is small: check a condition, let JUCE dispatch for a short slice, and repeat until the condition holds or the deadline passes. The logic is correct today, but the units hide it. `runUntil` takes seconds as a `double`, turns them into `Clock::duration` for the deadline, casts the remainder to a millisecond count, clamps that as `long long` and narrows it to `int`. If JUCE has stopped dispatching, `dispatchFor` then wraps the same `int` in `std::chrono::milliseconds` again to sleep.

The limits on one slice are also split over two functions. The upper limit, `sliceMs`, is applied in `runUntil`, while the minimum sleep of 1 ms sits in `dispatchFor`. To find out what happens with less than a millisecond left, I have to read both. The lower bound of the `std::clamp` does nothing, because the line is reached only when `now < deadline`, so the count cannot be negative. A reader still has to work that out before trusting it.

The second repetition is the JUCE call itself. `dispatchFor` and `dispatchPending` both go through `juce::MessageManager::getInstance()->runDispatchLoopUntil`. They differ in one respect: `dispatchFor` looks at the result and sleeps when it is false, and `dispatchPending` ignores it. That difference matters, because a tear-down runs the loop once and has no reason to sleep, whereas `runUntil` would spin without the sleep. Nothing in the present names says so.

I therefore separate the two concerns. `dispatchFor` becomes the one place that calls JUCE, takes `std::chrono::milliseconds` and returns JUCE's answer. A new helper, `dispatchSlice`, takes the time left, shortens the slice to it and sleeps if the loop no longer dispatches. The conversion to `int` then happens only at the JUCE boundary, where the API requires it. `dispatchPending` has no content of its own any more, so both `TearDown` functions call `dispatchFor(0ms)` and ignore the result, which is what they effectively do now.

A smaller alternative is to let `dispatchPending` call the existing `dispatchFor(0)`. I reject it because `dispatchFor` sleeps at least 1 ms after a quit message, so a tear-down would gain a sleep that it does not have today. Passing a flag to switch the sleep off would avoid that, but it would put both policies back into one function. Returning the `bool` leaves the decision with the caller that actually loops.

The deadline calculation moves into `deadlineAfter`, which keeps the `std::max(seconds, 0.0)` guard and the cast to `Clock::duration`. `runUntil` then reads as its own description: while the condition is false, compute what is left, give up if nothing is left, otherwise dispatch a slice. I turn the endless `for` with its `return true` in the middle into a `while (!condition())`. The order is unchanged: the condition is evaluated before the clock is read, so a condition that becomes true during the last slice still wins over the expired deadline.

Take a wait with a timeout of 1.0 whose condition is still false. In the first round probably 999 whole milliseconds are left, the present clamp gives 2, and JUCE runs for 2 ms. With the new lines, `std::min(slice, 999ms)` also gives 2 ms. Now take a round with 0.4 ms left. The present cast truncates that to 0, so JUCE is called with 0, and if a quit message was received the thread sleeps `std::max(0, 1)`, which is 1 ms. The new cast truncates to `0ms` as well, the minimum stays `0ms`, and the sleep after a quit is `std::max(0ms, 1ms)`, again 1 ms.

A timeout of -1.0 is the other boundary. Today the guard makes it 0.0, the condition is evaluated once, and then `now >= deadline` returns false. In the new form the deadline is also the moment of the call, `left` is zero or less after one evaluation, and `left <= Clock::duration::zero()` returns false. With a condition that is already true, both forms return true without dispatching anything. Hence `left <= zero` has to include equality, because the present comparison is `>=`.

On the language side, the changes need only `std::chrono_literals` from `<chrono>`, which the code already depends on. `slice` is declared as `std::chrono::milliseconds`, so `std::min` and `std::max` see two arguments of the same type and need no explicit template argument, unlike the present `std::clamp<long long>`. Callers in the engine, media and installer tests pass a lambda and a number of seconds, and the signature of `runUntil` does not change, so they are unaffected.

Because this is a restructuring, a test should pin the behaviour that could slip. A true condition with a timeout of 0 should return true, and a false condition with a negative timeout should return false after exactly one evaluation. A posted callback that is still queued at the end of a test should run during `TearDown`. The case after a quit message is harder to test without affecting later tests, so there I rely on the sleep being stated in `dispatchSlice`, right beside the result that triggers it.

@@ -9,10 +9,11 @@
 namespace testing_support {
 
 namespace {
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 // Short enough that a condition is seen within a few milliseconds of turning true.
-constexpr int sliceMs = 2;
+constexpr std::chrono::milliseconds slice = 2ms;
 
 // Takes JUCE down after the last test, while its function-local statics still
 // exist: an exit handler would run after some of them (those first used during
@@ -24,17 +25,28 @@
 [[maybe_unused]] ::testing::Environment* const juceShutdown =
     ::testing::AddGlobalTestEnvironment(new JuceShutdown);
 
-// One slice of the loop. JUCE dispatches what is pending and sleeps 1 ms at a
-// time while idle; once a quit message was received it no longer dispatches at
-// all, so sleep instead of spinning.
-void dispatchFor(int ms)
+// The moment `seconds` from now; a negative time counts as none.
+Clock::time_point deadlineAfter(double seconds)
 {
-    if (!juce::MessageManager::getInstance()->runDispatchLoopUntil(ms))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(ms, 1)));
+    const std::chrono::duration<double> wait(std::max(seconds, 0.0));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
 }
-void dispatchPending()
+
+// Runs JUCE's loop for `length`: it dispatches what is pending and sleeps 1 ms
+// at a time while idle. False once a quit message was received; JUCE then no
+// longer dispatches at all and returns at once.
+bool dispatchFor(std::chrono::milliseconds length)
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
+    return juce::MessageManager::getInstance()->runDispatchLoopUntil(int(length.count()));
+}
+
+// One slice of the loop, or less if only less is `left`. After a quit message it
+// sleeps instead, so that a caller's loop does not spin.
+void dispatchSlice(Clock::duration left)
+{
+    const auto length = std::min(slice, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    if (!dispatchFor(length))
+        std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(length, 1ms));
 }
 } // namespace
 
@@ -46,17 +58,14 @@
 bool runUntil(std::function<bool()> condition, double timeoutSeconds)
 {
     useThisThreadAsMessageThread();
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(std::max(timeoutSeconds, 0.0)));
-    for (;;) {
-        if (condition())
-            return true;
-        const auto now = Clock::now();
-        if (now >= deadline)
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    while (!condition()) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             return false;
-        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        dispatchFor(int(std::clamp<long long>(leftMs, 0, sliceMs)));
+        dispatchSlice(left);
     }
+    return true;
 }
 
 void runFor(double seconds)
@@ -71,7 +80,7 @@
 
 void MessageThreadTest::TearDown()
 {
-    dispatchPending();
+    dispatchFor(0ms); // what is still queued
 }
 
 void GlMessageThreadTest::SetUp()
@@ -82,7 +91,7 @@
 
 void GlMessageThreadTest::TearDown()
 {
-    dispatchPending();
+    dispatchFor(0ms); // what is still queued
     GlTest::TearDown();
 }
 
